The profile chooser tests do not really prove that closing the chooser without a choice leaves the print sheet's profile alone. The close by a tap above is tried only while the sheet is on RGB, which is also row 0, so a close that wrongly passed row 0 would go unnoticed. After Esc the profile is not checked at all. Going back from CMYK to RGB is not followed through the close either. The tests should fail when a tap above or Esc changes an earlier CMYK choice, and should confirm that choosing RGB again closes the chooser and sticks.

The test ATapAboveOrEscClosesItWithoutAChoice promises two things: that the chooser closes, and that nothing was chosen. It proves the first well enough. For the second it has one check, EXPECT_TRUE(sheet->rgbselect) after the tap on topView, and that check cannot do the job from the state in which it runs.

The cause is the starting profile. The sheet begins on RGB, and RGB is row 0. Suppose the tap above wrongly called passColorProfile with row 0 before closing. Then rgbselect would be set from true to true, the chooser would be gone after settle(), and the test would pass. A row index of 0 is just the value a mistake like this tends to produce, because selecIndex also defaults to 0.

The same mistake looks different when the sheet is on CMYK. There rgbselect is false before the chooser opens, and a stray row 0 turns it to true and changes the colorProfileLbl text from "CMYK (best for professional printing)" to "RGB (best for digital use)". A check that expects false and the CMYK text then fails twice. So the missing piece is a case that starts from the other profile, not a stronger assertion on the present one.

The Esc half is weaker still. After key(Qt::Key_Escape) and settle(), the test looks at the two presentedViewController() values and never at rgbselect or the label. If Esc switched the sheet to CMYK, the present checks would all hold: nothing is presented over the sheet, and the editor still presents the sheet. With the profile checked after Esc as well, that fault shows up in the RGB case as rgbselect being false where true is expected.

There is a similar loose end where a choice is made. The test calls didSelectItem(0) to go from CMYK back to RGB, checks the flag and the label at once, and ends there. It never lets the close run, so a chooser that stayed open on the way back, or a reopened chooser that still marked CMYK, would not be caught. The way to CMYK is followed through the close and a reopening, and the way back deserves the same.

All of these ask one question: once the chooser has closed, is the sheet still up, and which profile does it hold and show? I put that into one fixture helper, expectClosedOn, which checks the two presentations, rgbselect and the label text together. Checking the flag and the label together matters because they are separate pieces of state. The helper takes the name of the action that closed the chooser and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which close it belongs to.

I considered replacing the chooser's delegate with a small recorder that implements ColorProfilePassed and expecting it to receive nothing. That would also catch a close that passes the current row again. But the sheet is the delegate that closes the chooser after a choice, so a recorder would cut out part of the behaviour under test. Passing the current row again should also leave the same flag and the same text, so a person would see no difference. The real sheet, started from both profiles, tests the outcome that counts.

For the RGB case I do not write the expected label text out. The checks around it establish that the sheet's label shows the RGB text after a choice, but the text before any choice probably comes from the interface file, and that is not this test's concern. So the test reads the label before opening the chooser and expects the same text after each close. In the CMYK case the label has been set by a choice, so the literal text is the right expectation there.

The CMYK case first chooses row 1 and confirms that the sheet has settled on it, then closes the chooser once by a tap above and once by Esc. Before each close it checks that the chooser opened with selecIndex 1 and the check mark on row 1, which means the second pass also verifies what the first one left behind. A last opening does the same for Esc. I loop over the two ways because the setup and the expectations are identical, and the closing action is the only difference.

Opening the chooser before Esc also needs a firm check. The result of openProfiles() is discarded there today, so if the chooser did not open, Esc would go to the print sheet and the test would report the wrong problem. Asserting that the result is not null puts the failure where it belongs. Each opening returns a new pointer, which I take again every time, because the previous chooser has probably been destroyed by its close.

Nothing in the program has to change for this. ColorProfileController is documented as closing on a tap above without telling anyone, and a choice as telling the delegate, which closes the chooser, so the new expectations state the existing contract. The checks already made stay in force: the two presentation checks and the rgbselect check move into the helper, and every close that goes through it is held to all four conditions.

@@ -7,6 +7,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewLayer.h"
+
+#include <QString>
 
 namespace duet::test {
 namespace {
@@ -35,6 +37,15 @@
         // exactly.
         auto* rows = chooser.outlet<CollectionView>("profileCollectiomnView");
         return static_cast<ColorProfileCell*>(rows->cellForItem(IndexPath{0, i}));
+    }
+    // After the named action the chooser is gone, the print sheet is still up, and the sheet both
+    // keeps and shows this profile.
+    void expectClosedOn(const char* action, bool rgb, const QString& shown) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(sheet->presentedViewController(), nullptr);
+        EXPECT_EQ(editor->presentedViewController(), sheet.get()) << "the sheet stays";
+        EXPECT_EQ(sheet->rgbselect, rgb);
+        EXPECT_EQ(sheet->outlet<Label>("colorProfileLbl")->text(), shown);
     }
     std::shared_ptr<PDFPrintController> sheet;
 };
@@ -72,8 +83,7 @@
     EXPECT_EQ(sheet->outlet<Label>("colorProfileLbl")->text(),
               "CMYK (best for professional printing)");
     settle();
-    EXPECT_EQ(sheet->presentedViewController(), nullptr);
-    EXPECT_EQ(editor->presentedViewController(), sheet.get()) << "the sheet stays";
+    expectClosedOn("choosing CMYK", false, "CMYK (best for professional printing)");
 
     // The reopened chooser must take its starting row from the sheet, where the choice is kept.
     chooser = openProfiles();
@@ -85,23 +95,62 @@
     chooser->didSelectItem(0);
     EXPECT_TRUE(sheet->rgbselect);
     EXPECT_EQ(sheet->outlet<Label>("colorProfileLbl")->text(), "RGB (best for digital use)");
+    settle();
+    expectClosedOn("choosing RGB", true, "RGB (best for digital use)");
+
+    // The check mark has to come back to RGB as well.
+    chooser = openProfiles();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->selecIndex, 0);
+    EXPECT_FALSE(row(*chooser, 0)->doneImgView->isHidden());
+    EXPECT_TRUE(row(*chooser, 1)->doneImgView->isHidden());
 }
 
 TEST_F(ProfileTest, ATapAboveOrEscClosesItWithoutAChoice) {
+    // Read before the chooser opens: closing without a choice must leave this text as it was.
+    const QString shown = sheet->outlet<Label>("colorProfileLbl")->text();
     ColorProfileController* chooser = openProfiles();
     tap(chooser->outlet<QWidget>("topView"));
     settle();
-    EXPECT_EQ(sheet->presentedViewController(), nullptr);
-    // RGB was the starting profile, so it must still be set after closing without a choice.
-    EXPECT_TRUE(sheet->rgbselect);
+    // RGB was the starting profile, so it must still be set after closing without a choice. A
+    // close that passed row 0 would look the same here; the next test tells the two apart.
+    expectClosedOn("a tap above", true, shown);
 
-    openProfiles();
+    // Without an open chooser Esc would go to the print sheet instead.
+    ASSERT_NE(openProfiles(), nullptr);
     key(Qt::Key_Escape);
     settle();
-    EXPECT_EQ(sheet->presentedViewController(), nullptr);
     // Esc closes only the topmost controller: the chooser goes and the print sheet stays on the
     // editor.
-    EXPECT_EQ(editor->presentedViewController(), sheet.get());
+    expectClosedOn("Esc", true, shown);
+}
+
+TEST_F(ProfileTest, ATapAboveOrEscKeepsAnEarlierChoiceOfCMYK) {
+    const QString cmyk = "CMYK (best for professional printing)";
+    ColorProfileController* chooser = openProfiles();
+    ASSERT_NE(chooser, nullptr);
+    tap(row(*chooser, 1));
+    settle();
+    expectClosedOn("choosing CMYK", false, cmyk);
+
+    for (bool esc : {false, true}) {
+        const char* action = esc ? "Esc" : "a tap above";
+        chooser = openProfiles();
+        ASSERT_NE(chooser, nullptr) << "before " << action;
+        EXPECT_EQ(chooser->selecIndex, 1) << "before " << action;
+        EXPECT_FALSE(row(*chooser, 1)->doneImgView->isHidden()) << "before " << action;
+        if (esc)
+            key(Qt::Key_Escape);
+        else
+            tap(chooser->outlet<QWidget>("topView"));
+        settle();
+        expectClosedOn(action, false, cmyk);
+    }
+
+    // The loop checks the row after the tap above; this opening checks it after Esc.
+    chooser = openProfiles();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->selecIndex, 1);
 }
 
 } // namespace
